A frame taken from the renderer with a GL capture or debugging tool is hard to read. The shadow pass, the colour pass and the sky run together in one flat list of calls, and the buffers of an uploaded mesh appear only under numbers. I want such tools to show each of these three passes as its own named section, and the buffers and main vertex array of a mesh under the mesh's name. Contexts without debug naming must draw as before. It is fine if a debug-message callback receives the section notices.

The renderer tells GL nothing about the structure of a frame. draw_shadow_map starts by noting the framebuffer binding, draw then sets the viewport and the clear colour for the colour pass, and the sky begins with a plain switch to GL_LEQUAL. These boundaries exist only as comments in the source. In a capture, the reader has to infer them from viewport and depth state. The same holds for meshes: upload knows the mesh name, but the objects it fills reach GL as bare ids.

GL has a facility for this purpose in debug groups and object labels, which are core since 4.3 and otherwise come with GL_KHR_debug. The renderer only asks for a 3.3 context, so neither may be assumed. I test epoxy_gl_version() >= 43 first and fall back to epoxy_has_gl_extension. The version test comes first because the extension query probably walks the whole extension list, which I would rather avoid during a frame. I also don't cache the answer in a static, since it belongs to the current context and a program may create more than one.

For the passes I use a small scope class instead of loose push and pop calls. The destructor pops the group, so an exception thrown inside a pass cannot leave one open, and the stack of groups has a limited depth. The class remembers whether naming is available, so its push and its pop always agree. draw_shadow_map needs only one such object for its whole body. The colour pass and the sky follow each other in the same function, and a nested block for each would re-indent most of draw. A next function that closes one group and opens another avoids that, and the group for the sky then ends when draw returns.

Take a frame with shadows switched on. Under the present lines, a tool shows one uninterrupted sequence from the framebuffer query to the last sky call. Under the new lines, it shows three sibling sections called shadow pass, colour pass and sky. The shadow section closes when draw_shadow_map returns, so it does not enclose the colour pass. With shadows off, draw_shadow_map is not called, and only colour pass and sky appear. The buffer uploads at the start of draw stay outside any section, which is reasonable because both mesh passes read them.

For the meshes, the library calls add_mesh with the name "sphere", for example. Today its vertex buffer might appear as buffer 12. With the names set, the vertex array is called sphere, and the three buffers are called vertices of sphere, indices of sphere and instances of sphere. I put the kind before the mesh name because long labels have to be cut, and a cut at the end then still leaves the kind readable.

Two rules of glObjectLabel decide the details. It rejects an id that has been generated but never bound, because no object exists behind it yet. I therefore name the objects at the end of upload, after the instance buffer is bound and its attributes are recorded. The vertex array and the other two buffers are probably all bound earlier in that function, which I still have to check. The call also rejects a label as long as GL_MAX_LABEL_LENGTH or longer, and that limit is guaranteed to be only 256. Cutting at 255 bytes keeps every label legal: a mesh name of 300 characters gives a vertex label of 12 characters of prefix and 243 of the name.

One limit remains. A mesh that casts its shadow with the geometry of a coarser one is drawn through a separate vertex array, and that one gets no label. The buffers behind it are the ones named in upload, so the draw can still be recognised. Naming it too would need the mesh name at a point where probably only the GpuMesh is at hand, and it adds little.

A debug context with a message callback will now also receive a notification for each push and pop, so a callback that treats any message as a failure would have to filter by severity. The new calls change no drawing state and no FrameStats counter. A test should draw a frame with shadows on and one with shadows off, and check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after. A second test can upload a mesh with a 300-character name and expect no GL error.

@@ -51,6 +51,43 @@
                         reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(location, per_instance ? 1 : 0);
 }
+
+// Whether the current context can name objects and passes for capture and debugging tools. The
+// renderer needs only GL 3.3, where this is an extension.
+bool debug_names_available() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Needs debug_names_available, and an object that has been bound before: until then GL knows only
+// a reserved id and rejects the name.
+void name_object(GLenum kind, GLuint id, const std::string& name) {
+  // GL promises to take labels shorter than 256 bytes; a longer one would be an error.
+  constexpr size_t kLongest = 255;
+  glObjectLabel(kind, id, static_cast<GLsizei>(std::min(name.size(), kLongest)), name.c_str());
+}
+
+// Shows the GL calls made during its lifetime as one named section in such tools.
+class PassGroup {
+ public:
+  explicit PassGroup(const char* name) : available_(debug_names_available()) { push(name); }
+  ~PassGroup() { pop(); }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+  // Ends the section and starts another beside it.
+  void next(const char* name) {
+    pop();
+    push(name);
+  }
+
+ private:
+  void push(const char* name) const {
+    if (available_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  void pop() const {
+    if (available_) glPopDebugGroup();
+  }
+  bool available_;
+};
 
 // An instance's placement, colour (when asked for) and pose, from the bound array buffer.
 void instance_attributes(bool colour) {
@@ -139,6 +176,13 @@
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.instance_buffer.id());
   instance_attributes(true);
+  // The kind comes first, so that it survives when a long name is cut.
+  if (debug_names_available()) {
+    name_object(GL_VERTEX_ARRAY, gpu.vao.id(), name);
+    name_object(GL_BUFFER, gpu.vertices.id(), "vertices of " + name);
+    name_object(GL_BUFFER, gpu.indices.id(), "indices of " + name);
+    name_object(GL_BUFFER, gpu.instance_buffer.id(), "instances of " + name);
+  }
   glBindVertexArray(0);
   return id;
 }
@@ -319,6 +363,7 @@
 }
 
 int64_t GlRenderer::draw_shadow_map(const Mat4& light_view_projection, int resolution) {
+  const PassGroup pass("shadow pass");
   // The scene may be going to the window or to an offscreen image, so the target is noted before
   // ensure_shadow_target can change the binding, and bound again at the end.
   GLint target = 0;
@@ -378,6 +423,7 @@
     ++stats.draw_calls;
   }
 
+  PassGroup pass("colour pass");
   // The shadow pass leaves its own viewport set, so the size of the real target is set after it.
   glViewport(0, 0, width, height);
   glClearColor(lighting.sky_horizon.r, lighting.sky_horizon.g, lighting.sky_horizon.b, 1.f);
@@ -432,6 +478,7 @@
   glFrontFace(GL_CCW);
 
   // The sky last, on the far plane, only where nothing was drawn.
+  pass.next("sky");
   glDepthFunc(GL_LEQUAL);
   // The depth buffer was cleared to 1, the depth of the far plane, which GL_LEQUAL lets through
   // and GL_LESS would reject.
